The sample server tests judge an acquisition by the user record that was passed in: they look at its own route list. That record is local, so a provider that filled it without the server storing anything would still look right there. A user who logs in again, or on another device, depends on what the server kept. Please cover this for a plain acquisition of route 1001. The server's account should list that route afterwards, and fetching the account's routes into a separate user record should give exactly that route, replacing whatever the record listed before.

The last check of the paid-route test is EXPECT_EQ(user.routes.size(), 2u), and user is the same record that the provider has been given to write to. The check therefore says what the provider put into local memory. It does not say whether the server has stored an acquisition, nor whether the list can be fetched again by someone who holds only the account's id.

That second half is what a returning user depends on. The provider has getRoutesForUser for it, which reports ok and aborted and is documented to replace u.routes. The server side has AccountStore::routesOf, which gives the route ids acquired by an account. Both are reachable from this fixture, so I can compare the server's state and the fetched list directly, without a new hook.

I want a separate test and not more lines at the end of the paid-route test. By then, that test's user has two routes, so a wrong result there would leave open which step caused it. A new test starts with an account that owns nothing, acquires route 1001 and has one id to expect everywhere. It needs the themes before the routes, because getRoutes works per theme, so it runs those two calls first.

Both tests need a registered account and a User carrying its id. The paid-route test builds these in four lines that I would otherwise repeat, so I move them into registerWalker() on the test class, with the same registration arguments, and have it return the User. The local account variable in the paid-route test serves only to pass on the id, so it can go. The id still comes from the account that registerAccount fills in, and user is still a record with only userid set. I keep the helper in this file's class and leave the shared fixture alone, since only these tests need a registered walker here.

The new test first checks that routesOf is empty for the fresh account. Without that, the later comparison with {1001} could be satisfied by something already stored. After aquireRouteForUser it expects the callback to give true and the server's list to equal {1001}. Suppose an acquisition changed only the local record: its list would hold route 1001 and a size check on it would pass, whereas routesOf would return an empty vector and the new comparison would fail.

For the read-back I use a second User with the same userid, so nothing can leak over from the first record. I put route 1002 into its list beforehand, although the account has never acquired it. If the fetch replaces the list, the record goes from one entry with id 1002 to one entry with id 1001. If the fetch appended instead, the size would be 2 and the ASSERT_EQ against 1u would stop the test. If it left the list untouched, the size would still be 1, but the id comparison would see 1002. The size and the id are therefore both needed.

The callback's two flags go into an optional pair, as the details callback's three flags already go into an optional tuple. An empty optional means that the callback never ran, which is different from a reported failure, and the comparison with (true, false) rejects both. The size check is an ASSERT because the following line indexes the first element. The second record and the optional are declared before the routine starts and live until the test ends, which the provider needs because it writes to the record while the routine runs.

The new test names std::pair and std::vector itself, so I include utility and vector directly and do not rely on another header to bring them in. The opening comment and the comment above the class both describe what the tests cover, so they have to mention the read-back too. No production code changes, and the paid-route test keeps its expectations. What remains to be confirmed by running it is the sample server's reply for an account with a single route, which is probably an ordinary list of one.

@@ -4,7 +4,8 @@
  * which asks for the routes of each theme, and starting points are worked out for routes already
  * loaded. Each routine is run to its end and reports through a callback, whose values the tests
  * gather in locals. The second test follows one paid route from locked to owned, checking the
- * user's route list as well as the server's own accounts.
+ * user's route list as well as the server's own accounts. The third reads an account's acquired
+ * route back from the server into another user record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/route/records/AppHolder.h"
 #include "app/route/records/QuonApp.h"
@@ -24,8 +27,19 @@
 namespace {
 
 // The provider against the sample route server and its Havenstad app: the start-up's
-// requests in order, then a paid route, its coupon and acquisition.
-class OnlineProviderSampleServerTest : public SampleServerProviderFixture {};
+// requests in order, then a paid route, its coupon and acquisition, then an account's routes
+// read back.
+class OnlineProviderSampleServerTest : public SampleServerProviderFixture {
+protected:
+    // Registers an account on the server; the record returned knows only the account's id.
+    User registerWalker() {
+        sampleserver::Account account;
+        server->accounts().registerAccount("walker@havenstad.example", "secret", "walker", false, &account);
+        User user;
+        user.userid = account.id;
+        return user;
+    }
+};
 
 TEST_F(OnlineProviderSampleServerTest, TheStartUpSequenceFillsTheApp) {
     QuonApp app = loadApp();
@@ -99,10 +113,7 @@
     RouteObject* free = routeById(app, 1001);
     ASSERT_TRUE(paid && free);
 
-    sampleserver::Account account;
-    server->accounts().registerAccount("walker@havenstad.example", "secret", "walker", false, &account);
-    User user;
-    user.userid = account.id;
+    User user = registerWalker();
 
     // Holds (ok, aborted, needs acquiring) from the latest details call.
     std::optional<std::tuple<bool, bool, bool>> details;
@@ -134,4 +145,33 @@
     EXPECT_EQ(user.routes.size(), 2u);
 }
 
+TEST_F(OnlineProviderSampleServerTest, AnAcquiredRouteIsReadBackIntoAnotherUserRecord) {
+    QuonApp app = loadApp();
+    platform::LanguageSource source;
+    ASSERT_TRUE(run(provider->getThemesAndTranslations(app, source, "{}", {}, nullptr)));
+    ASSERT_TRUE(run(provider->getRoutes(app, {}, nullptr)));
+    RouteObject* acquired = routeById(app, 1001);
+    RouteObject* other = routeById(app, 1002);
+    ASSERT_TRUE(acquired && other);
+    User user = registerWalker();
+    EXPECT_TRUE(server->accounts().routesOf(user.userid).empty());
+
+    std::optional<bool> ok;
+    ASSERT_TRUE(run(provider->aquireRouteForUser(app, user, *acquired, [&](bool o) { ok = o; })));
+    EXPECT_EQ(ok, true);
+    EXPECT_EQ(server->accounts().routesOf(user.userid), std::vector<int>{1001});
+
+    // The same account in a record of its own. It lists a route the account never acquired, which
+    // the server's list has to replace.
+    User again;
+    again.userid = user.userid;
+    again.routes.push_back(*other);
+    std::optional<std::pair<bool, bool>> listed;  // (ok, aborted)
+    auto onListed = [&](bool o, bool aborted) { listed = std::make_pair(o, aborted); };
+    ASSERT_TRUE(run(provider->getRoutesForUser(again, onListed)));
+    EXPECT_EQ(listed, std::make_pair(true, false));
+    ASSERT_EQ(again.routes.size(), 1u);
+    EXPECT_EQ(again.routes[0].id, 1001);
+}
+
 }  // namespace
